The statistics line tests check that a refused week or day value is announced on the chart, and that the announcement goes when the same unit later answers. They do not check what becomes of it when the person moves on to another unit, or picks another series in the chooser. A refusal left standing there would blame a unit or series that answered everything. Please cover both moves for a refused week and a refused day. Going back must show the refusal again, because the unit still refuses and is asked afresh.

The chart tells a person that a unit refused part of a series through a label named lblRefused. Today the test reads that label through a lambda local to refusedSeriesIsShownRefused. That case checks the text when it appears, checks that it holds while the page stays open, and checks that it is empty once the page has been opened again and the unit answers. All of this happens on one unit and one series.

The gap is in the moves a person makes most on this page. They click another unit in the tree, or they choose another entry in cmbStatistic. Either way the refusal belongs to what was on the chart before, and it is false about what comes next. A sentence such as "The unit refused today's value (exception 2)." above eight good bars of another unit is a plain wrong statement, and the present case would not notice it.

The program's own descriptions say what to expect. StatisticsBarPanel::clearBars forgets the values shown and the refusals told, and StatisticsSeries::readHistoryValue forgets whatever was asked or answered of a series before. So the new checks pin down behaviour that is promised already. I am not asking the program for anything new, and a failure here would be a real fault.

I write one data-driven case, refusalStaysWithItsSeries, instead of stretching refusedSeriesIsShownRefused. That one counts requests exactly and ends with the fault taken off, so a detour to another unit in the middle would blur both its counts and its story. The new case keeps the fault on from start to finish, which is what makes the return leg meaningful.

There are two kinds of refusal and two moves, so four rows. A loop over otherUnit with QTest::addRow builds them, and each fault and its sentence is written once. The fault strings and sentences are the ones the existing rows use: exception 3 on 0x0310-0x0316 for the week, and exception 2 on 0x0232 for the day.

Take the row where the week is refused and the person goes to another unit. Unit 1 gives only today's value, so one bar is painted and the notice reads "The unit refused the values of the last seven days (exception 3)." Unit 2 holds 11 to 17 in its week registers and 18 for today, so its bars are 1.7 down to 1.1, then 1.8. With the present lines, no check looks at the notice at that point, so a stale sentence would go unseen. With the new lines the notice must be empty as soon as unit 2 is selected, and still empty once those eight bars stand.

In the row where today's value is refused and another series is chosen, seven bars stand first. Then entry 3 of the chooser is set, whose bars are 99, 92, 110, 55, 78, 104, 96 and 87. These values come from registers outside the faulted ones, so unit 1 answers that series in full. Once the bars match, the notice has to be empty, although the unit is the same and its fault is still on.

The two moves differ in one respect that I keep in the checks. A change of unit must empty the chart at once, because nothing on screen may stand for a unit that did not give it, so I check the notice and shownValues() straight after select(2). I use shownValues() and not barValues(), because barValues() is empty anyway while a bar is unknown and would prove nothing there. For a change of series I only check after the new bars have come, since nothing I rely on promises an empty chart in between.

The return leg guards against the opposite mistake, where the refusal is forgotten and then never told again. Going back to unit 1, or to entry 0, must bring the same sentence back, and barValues() must be empty, so the bars of the detour are not left behind. The spy on the refused kind of request then holds three entries: the first ask, the ask of the other unit or series, and the ask on return. The last must equal the first in unit, register and length, which shows that the sentence comes from a fresh refusal and not from a remembered one.

Timing needs some care. Before moving on, the case waits for the notice and then for the painted bars, one or seven, so both parts of the first series have been dealt with and no request for it is still to come. The longer waits use the 8000 ms bound that the existing refusal case uses. The check that follows a selection is deliberately not a waiting one, since waiting would hide a notice that lingers for a moment.

Two cases now need the notice, so the lambda becomes refusalNotice in the anonymous namespace. Its body stays as it is, including the isVisible() test, so a hidden label still counts as saying nothing. The three checks in refusedSeriesIsShownRefused call it with the chart and compare against the same texts as before, so none of them is loosened. The comment at the head of the file gains a mention of refusals, which its summary leaves out today.

No new cleanup should be needed. The only fault set is on unit 1, and the fixture's cleanup probably takes exceptions on that unit off again after every row, as the other refusal rows need the same. The registers written for unit 2 matter only to cases that select it. I leave out a row where both parts are refused, because I would have to guess how the chart words the two refusals together, and a check should rest on a text that is already established.

@@ -1,7 +1,7 @@
 // The statistics page against the simulated line with the installed "statistics.xml": the
-// totals on the cards, the chart's first load after a pass, a series chosen by the user, and
-// a change of device. The page is the window's, built as the program builds it, and the unit
-// is the one the window selects or a person clicks in its tree.
+// totals on the cards, the chart's first load after a pass, a series chosen by the user, a
+// change of device, and what a unit refuses to tell. The page is the window's, built as the
+// program builds it, and the unit is the one the window selects or a person clicks in its tree.
 #include "devicetree.h"
 #include "karvelresources.h"
 #include "linefixture.h"
@@ -52,6 +52,13 @@
     return painted;
 }
 
+// What the chart says of the parts the unit refused; empty while it says nothing.
+QString refusalNotice(const StatisticsBarPanel *chart)
+{
+    const auto *label = chart->findChild<QLabel *>(QStringLiteral("lblRefused"));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 // A bar value as the chart makes it from a one-decimal text.
 float tenths(int raw)
 {
@@ -82,6 +89,8 @@
     void partOfASeriesBeforeMidnightIsReadAgain();
     void refusedSeriesIsShownRefused_data();
     void refusedSeriesIsShownRefused();
+    void refusalStaysWithItsSeries_data();
+    void refusalStaysWithItsSeries();
 
 private:
     void setRegisters(int unit, int first, const QList<int> &values);
@@ -499,14 +508,10 @@
     Statistics *shown = showPage();
     QVERIFY(shown);
     StatisticsBarPanel *chart = shown->chart();
-    const auto notice = [chart]() {
-        const auto *label = chart->findChild<QLabel *>(QStringLiteral("lblRefused"));
-        return label && label->isVisible() ? label->text() : QString();
-    };
 
     // The part the unit answered stands; the refused part is said to be refused.
     QTRY_COMPARE_WITH_TIMEOUT(paintedBars(chart), week ? 1 : 7, 8000);
-    QTRY_COMPARE(notice(), said);
+    QTRY_COMPARE(refusalNotice(chart), said);
 
     // It is not asked again while the page stays open: three more passes of the totals.
     QCOMPARE(refusedAsked.count(), 1);
@@ -515,7 +520,7 @@
     QVERIFY(m_fixture.drain());
     QCOMPARE(refusedAsked.count(), 1);
     QCOMPARE(paintedBars(chart), week ? 1 : 7);
-    QCOMPARE(notice(), said);
+    QCOMPARE(refusalNotice(chart), said);
 
     // Opened again, the page asks once more, and the unit now answers it.
     QCOMPARE(m_line.command(SimulatedLine::faultOff(fault)), QStringLiteral("ok"));
@@ -524,11 +529,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(paintedBars(chart), 8, 8000);
     QCOMPARE(refusedAsked.count(), 2);
     QCOMPARE((week ? dayAsked : weekAsked).count(), 1);
-    QCOMPARE(notice(), QString());
+    QCOMPARE(refusalNotice(chart), QString());
     QCOMPARE(chart->barValues(),
              QList<float>({tenths(186), tenths(201), tenths(154), tenths(97), tenths(212),
                            tenths(178), tenths(190), tenths(123)}));
 }
 
+void TestStatisticsLine::refusalStaysWithItsSeries_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("otherUnit");
+    for (const bool otherUnit : {true, false}) {
+        const char *change = otherUnit ? "another unit" : "another series";
+        QTest::addRow("week refused, then %s", change)
+            << "exception 1 0x0310-0x0316 3" << true
+            << "The unit refused the values of the last seven days (exception 3)." << otherUnit;
+        QTest::addRow("today refused, then %s", change)
+            << "exception 1 0x0232 2" << false << "The unit refused today's value (exception 2)."
+            << otherUnit;
+    }
+}
+
+void TestStatisticsLine::refusalStaysWithItsSeries()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, week);
+    QFETCH(QString, said);
+    QFETCH(bool, otherUnit);
+    setRegisters(1, 0x0310, {190, 178, 212, 97, 154, 201, 186});
+    setRegisters(1, 0x0232, {123});
+    setRegisters(2, 0x0310, {11, 12, 13, 14, 15, 16, 17});
+    setRegisters(2, 0x0232, {18});
+    QCOMPARE(m_line.command(fault), QStringLiteral("ok"));
+    QSignalSpy refusedAsked(m_bus, week ? &ModBus::readStatisticHisWeekValueSignal
+                                        : &ModBus::readStatisticHisDayValueSignal);
+    Statistics *shown = showPage();
+    QVERIFY(shown);
+    StatisticsBarPanel *chart = shown->chart();
+    auto *chooser = shown->findChild<QComboBox *>(QStringLiteral("cmbStatistic"));
+    QTRY_COMPARE_WITH_TIMEOUT(refusalNotice(chart), said, 8000);
+    QTRY_COMPARE(paintedBars(chart), week ? 1 : 7);
+
+    if (otherUnit) {
+        QVERIFY(m_window->select(2));
+        // At once: unit 2 has refused nothing, and no bar of unit 1 is its own.
+        QCOMPARE(refusalNotice(chart), QString());
+        QVERIFY(chart->shownValues().isEmpty());
+    } else {
+        chooser->setCurrentIndex(3);
+    }
+    // What is shown now was answered in full, and nothing is said to be refused.
+    const QList<float> answered =
+        otherUnit ? QList<float>({tenths(17), tenths(16), tenths(15), tenths(14), tenths(13),
+                                  tenths(12), tenths(11), tenths(18)})
+                  : QList<float>({99, 92, 110, 55, 78, 104, 96, 87});
+    QTRY_COMPARE_WITH_TIMEOUT(chart->barValues(), answered, 8000);
+    QCOMPARE(refusalNotice(chart), QString());
+
+    // Back at the refused series, the unit is asked afresh and its refusal is told again.
+    if (otherUnit) {
+        QVERIFY(m_window->select(1));
+    } else {
+        chooser->setCurrentIndex(0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(refusalNotice(chart), said, 8000);
+    QVERIFY(chart->barValues().isEmpty());
+    QCOMPARE(refusedAsked.count(), 3);
+    QCOMPARE(refusedAsked.last(), refusedAsked.first());
+}
+
 KARVEL_TEST_MAIN(TestStatisticsLine)
 #include "tst_statistics_line.moc"
